The crash test picks its kill moments as a random share of the time one full run took. On a faster or slower machine, many kills can miss the stretch where pages are rewritten, and a seed does not repeat the same kill points. Some rounds also have no page to rewrite, because the direction only follows the round number. Besides the timed kills, we want kills tied to how far the command's own work has got, for both replacements and the window program, and every round should have pages to change. The command-line summary should say how many killed runs left something to roll back. Keep all present checks.

The test draws every kill moment from `moment`, a uniform distribution in microseconds from 0 to eleven tenths of `full_run`. That value is the wall-clock time of a single forward run over the reference copy, measured once in `PrepareKillSite`. `KilledAfter` sleeps for the drawn pause, sends SIGKILL and looks at the wait status. If the program ended first with status 0, it returns false, and the round goes on without a kill.

The weak point is that this one measurement stands for every later run. The reference run is the first to start the program and may well meet cold caches, while later runs may be quicker or may share the machine with other tests. Suppose `full_run` is 2 seconds, so the pauses range up to 2.2 seconds, and a later run needs only half a second. A pause of 1.5 seconds then falls long after that run has ended. `KilledAfter` returns false, and the round has tested an ordinary run.

The seed suffers from the same dependence. The comment at the top calls `TS2_KILL_SEED` the seed of the kill moments, but the upper bound of the distribution is a measured time. The same seed on another machine, or on the same machine under another load, therefore gives other pauses and reaches other places in the work. A kill by the clock cannot avoid this, because the clock is what it measures.

There is a second loss in the direction of a round. Both loops pass `round % 2 == 0` as the direction, on the assumption stated in the header that alternating always leaves pages to rewrite. That is not so. If round 0 is killed before it changes anything, or is undone afterwards, the site holds its original bytes when round 1 runs the inverse. No page then contains the replacement text, and the kill hits a command with nothing to write.

What I want is a kill point measured in the command's own progress. The journal is a natural gauge: there is one per command, it lies beside the user's state, and it has to hold what is needed to roll pages back. `UnfinishedJournals` already finds these files under `.state/tessarine2` by their `.journal` extension, so the test knows where to look. I add kills that fall once the new journal has reached a random size between 1 byte and the size expected for the round.

Watching must not disturb the command. `IsFinished` answers whether a journal is idle and ended, and finding that out probably means trying the journal's lock, which could get in the way of a command that is about to take it. `SizesOfJournals` therefore only lists the folders and asks for file sizes. It also advances its iterator with an error code, because a folder or journal can vanish while the command works, and a range-based loop would throw on a failed increment. A journal counts as the round's own when it was not there just before the start.

The full journal size has to be known for each direction. With `kLonger` the inverse run starts from pages of another length, so its journal may differ in size from the forward one. `PrepareKillSite` runs both over the reference copy already, and I record the new journal bytes after each. I also expect both to be above zero. The suite already relies on a finished command being undoable, so a finished journal has to keep its contents, and a zero would mean that the gauge looks in the wrong place.

A round does not always have the whole site to do. Say 2,000 pages change in a full run, a full forward journal holds 8,000,000 bytes, and a round finds only 500 pages left to change. Drawing up to 8,000,000 would put about three quarters of the kill points beyond anything this round can write. `KilledInRound` scales the limit by `to_change` over `changed`, which gives 2,000,000 here. Pages differ in size, so this is an estimate, but it keeps most of the points within reach.

For the direction I considered always choosing the way with more pages left. That would drop the alternation, and a short series could then run almost entirely forward and hardly exercise the inverse. So `BeginRound` keeps the alternation and turns round only when the intended way has nothing to do. In the undone example, round 1 counts zero processed pages, so `forward` becomes true and `to_change` equals `changed`. Since `changed` is checked to be more than half of the pages, one of the two ways always has work.

The watcher needs two ways out besides the size. The command may finish without reaching the drawn size, so the loop asks `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the status for `WaitProgram` to collect. The child stays unreaped until then, so the SIGKILL cannot reach a stranger that has taken over the pid. A program that hangs would also keep the loop going for ever, so the watch stops after ten times `full_run` and kills it anyway. Both kinds of kill share `KillStarted`, which keeps the check that a program which ended by itself ended with status 0.

The timed kills stay. They reach the stretches before a journal exists and after the last write, which the journal gauge cannot see. The kills of the recovering command also keep the clock, at an eighth of the drawn pause, because a rollback need not make a journal grow. Both now use `RandomPause`, so the eleven-tenths range is written once instead of once per loop.

The command-line tests get one case by journal for each replacement, with 4 rounds under the sanitizer and 10 otherwise, unless `TS2_KILL_ROUNDS` says something else. The window test takes its rounds in pairs, two by the clock and then two by the journal, so that either kind meets both directions. Its default goes from 4 to 8 rounds, which keeps four timed rounds in the suite. A given `TS2_WINDOW_KILL_ROUNDS` still means the total number of rounds.

I do not make the number of kills a check. A command that ends before its kill point is legitimate, and a series of one round would fail for no fault of the program. The command-line summary instead reports how many rounds left a journal to roll back, as the window loop already does. It counts them with `UnfinishedJournals` after the command has ended, when asking about the lock is harmless.

What the new cases pin down is the promise the test already makes. Wherever the kill falls, each page is whole after the next command, no temporary file stays, no journal is left unfinished, and an undo gives back the site as it was before the round. Those checks hold for any kill moment, so they apply unchanged to moments chosen by journal size. The polling pause of 100 microseconds means the kill lands slightly past the drawn size, so a seed repeats the place in the work closely but not to the byte, and the header says so.

@@ -4,16 +4,26 @@
 // round each page holds its original bytes or its fully processed bytes, never anything
 // between, and no temporary file is left in the site.
 //
-// The rounds alternate between the replacement and its inverse, so that every round finds
-// pages to rewrite. TS2_KILL_ROUNDS sets the number of rounds (the suite runs a few; run
+// The kill falls by the clock, after a random share of the time that a whole run takes, or by
+// the journal, once the command's journal has grown to a random share of its full size. The
+// first reaches every part of a run, its start and its end too; the second always aims at the
+// rewriting of the pages, however fast the machine is.
+//
+// The rounds alternate between the replacement and its inverse, and a round that would find
+// nothing to rewrite goes the other way, so that every round finds pages to rewrite.
+// TS2_KILL_ROUNDS sets the number of rounds (the suite runs a few; run
 //   TS2_KILL_ROUNDS=200 test_reliability --gtest_filter='Kill*'
-// for the full test) and TS2_KILL_SEED the seed of the kill moments.
+// for the full test) and TS2_KILL_SEED the seed of the random choices. With the same seed,
+// kills by the journal fall at nearly the same places again; those by the clock depend on the
+// speed of the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -118,7 +128,33 @@
   Pages processed;
   int changed = 0;
   Tree shape;
+  // What a run left alone over the whole site takes: its time forward, and the bytes that its
+  // journal holds at the end, forward and back.
+  std::chrono::steady_clock::duration full_run{};
+  std::uintmax_t forward_journal = 0;
+  std::uintmax_t back_journal = 0;
 };
+
+// The site as a round finds it, and the way the round runs the replacement.
+struct RoundStart {
+  Pages pages;
+  bool forward = true;
+  int to_change = 0;  // the pages that a run this way rewrites
+};
+
+// Reads the site before a round and chooses the way: forward in the even rounds and back in
+// the odd ones, but the other way when that would leave nothing to rewrite.
+RoundStart BeginRound(const std::string& site, const KillSite& known, long round) {
+  RoundStart start;
+  start.pages = ReadPages(site, known.original);
+  int done = 0;
+  for (const auto& [path, bytes] : known.original) {
+    done += start.pages.at(path) != bytes ? 1 : 0;
+  }
+  start.forward = round % 2 == 0 ? done < known.changed : done == 0;
+  start.to_change = start.forward ? known.changed - done : done;
+  return start;
+}
 
 // Checks that every page of site holds its original or its processed bytes, that no file came
 // or went and no temporary file is left. Returns true when the site is half done.
@@ -156,24 +192,59 @@
   return unfinished;
 }
 
+using JournalSizes = std::map<std::string, std::uintmax_t>;  // path of a journal to its bytes
+
+// Returns the journals of the runs in folder dir with their sizes. It only lists the folders
+// and opens no journal, so that it can watch a command at work without touching its locks;
+// what vanishes meanwhile is left out.
+JournalSizes SizesOfJournals(const std::string& dir) {
+  JournalSizes sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir + "/.state/tessarine2", error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".journal") {
+      std::error_code gone;
+      const std::uintmax_t size = std::filesystem::file_size(entry->path(), gone);
+      if (!gone) sizes[entry->path().string()] = size;
+    }
+    entry.increment(error);
+  }
+  return sizes;
+}
+
+// Returns the bytes in the journals that are not among before; 0 while there is none.
+std::uintmax_t NewJournalBytes(const std::string& dir, const JournalSizes& before) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [path, size] : SizesOfJournals(dir)) {
+    if (!before.contains(path)) bytes += size;
+  }
+  return bytes;
+}
+
 // Writes the pages into site and into a reference copy, runs the replacement over the copy
 // with run (forward, then back, which must give every original back), and returns what the
-// rounds compare with; full_run gets the time of the run forward.
+// rounds compare with, and the time and the journal sizes that the kills are drawn from.
 KillSite PrepareKillSite(const std::string& dir, const std::string& site,
-                         const std::function<RunResult(const std::string&, bool)>& run,
-                         std::chrono::steady_clock::duration& full_run) {
+                         const std::function<RunResult(const std::string&, bool)>& run) {
   KillSite known;
   known.original = MakePages();
   WritePages(site, known.original);
   const std::string reference = dir + "/reference";
   WritePages(reference, known.original);
+  const JournalSizes before_forward = SizesOfJournals(dir);
   auto started = std::chrono::steady_clock::now();
   RunResult forward = run(reference, true);
-  full_run = std::chrono::steady_clock::now() - started;
+  known.full_run = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(forward.status, 0) << forward.err;
+  known.forward_journal = NewJournalBytes(dir, before_forward);
+  EXPECT_GT(known.forward_journal, 0U) << "the run forward left no journal";
   known.processed = ReadPages(reference, known.original);
+  const JournalSizes before_back = SizesOfJournals(dir);
   RunResult back = run(reference, false);
   EXPECT_EQ(back.status, 0) << back.err;
+  known.back_journal = NewJournalBytes(dir, before_back);
+  EXPECT_GT(known.back_journal, 0U) << "the run back left no journal";
   EXPECT_TRUE(ReadPages(reference, known.original) == known.original)
       << "the inverse run is not exact";
   for (const auto& [path, bytes] : known.original) {
@@ -185,60 +256,117 @@
   return known;
 }
 
+// What decides when the kill of a round falls.
+enum class KillAt {
+  kClock,    // a share of the time that a run left alone takes
+  kJournal,  // a share of the size that the command's journal grows to
+};
+
+// Kills the started program pid and returns true when the kill ended it; a program that ended
+// before must have ended well.
+bool KillStarted(pid_t pid) {
+  kill(pid, SIGKILL);
+  const int status = WaitProgram(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return false;
+}
+
 // Starts the program with args in cwd, kills it after pause, and returns true when the kill
-// ended it; a program that ended before must have ended well.
+// ended it.
 bool KilledAfter(const Args& args, const std::string& cwd, const RunOptions& options,
                  std::chrono::microseconds pause) {
   const pid_t pid = StartProgram(args, cwd, options);
   EXPECT_GT(pid, 0);
   if (pid <= 0) return false;
   std::this_thread::sleep_for(pause);
-  kill(pid, SIGKILL);
-  const int status = WaitProgram(pid);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return false;
-}
-
-// Kills replacement forward and back at random moments, each followed by the next command
-// (itself killed now and then), and checks the site after each.
-void KillRounds(const Replacement& replacement, long rounds) {
+  return KillStarted(pid);
+}
+
+// Returns true when the started program pid has ended; its status is left for WaitProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Starts the program with args in cwd, kills it as soon as the journal it writes holds size
+// bytes, and returns true when the kill ended it. A program that neither gets there nor ends
+// is killed after limit, so that a hang does not stall the suite.
+bool KilledAtJournalSize(const Args& args, const std::string& cwd, const RunOptions& options,
+                         std::uintmax_t size, std::chrono::steady_clock::duration limit) {
+  const JournalSizes before = SizesOfJournals(cwd);
+  const pid_t pid = StartProgram(args, cwd, options);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return false;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (NewJournalBytes(cwd, before) < size && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return KillStarted(pid);
+}
+
+// Returns a random pause, from none to a little more than a run left alone takes.
+std::chrono::microseconds RandomPause(const KillSite& known, std::mt19937& random) {
+  std::uniform_int_distribution<long long> moment(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(known.full_run).count() * 11 / 10);
+  return std::chrono::microseconds(moment(random));
+}
+
+// Runs the command of a round, kills it at a random moment of the kind kill_at, and returns
+// true when the kill ended it. The journal is expected to grow in step with the pages that the
+// round has to change, since the rounds before may have left only some of them.
+bool KilledInRound(KillAt kill_at, const Args& args, const std::string& cwd,
+                   const RunOptions& options, const KillSite& known, const RoundStart& start,
+                   std::mt19937& random) {
+  if (kill_at == KillAt::kClock) {
+    return KilledAfter(args, cwd, options, RandomPause(known, random));
+  }
+  const std::uintmax_t whole = start.forward ? known.forward_journal : known.back_journal;
+  const std::uintmax_t expected = whole * static_cast<std::uintmax_t>(start.to_change) /
+                                  static_cast<std::uintmax_t>(known.changed);
+  std::uniform_int_distribution<std::uintmax_t> size(1, std::max<std::uintmax_t>(expected, 1));
+  return KilledAtJournalSize(args, cwd, options, size(random), known.full_run * 10);
+}
+
+// Kills replacement forward and back at random moments of the kind kill_at, each followed by
+// the next command (itself killed now and then), and checks the site after each.
+void KillRounds(const Replacement& replacement, KillAt kill_at, long rounds) {
   const auto seed = static_cast<unsigned>(Setting("TS2_KILL_SEED", std::random_device{}()));
   std::cout << "kill test: " << rounds << " rounds, TS2_KILL_SEED=" << seed << "\n";
   std::mt19937 random(seed);
 
   testing::TempDir dir;
   const std::string site = dir / "site";
-  std::chrono::steady_clock::duration full_run {};
-  const KillSite known = PrepareKillSite(
-      dir.path(), site,
-      [&](const std::string& root, bool forward) {
+  const KillSite known =
+      PrepareKillSite(dir.path(), site, [&](const std::string& root, bool forward) {
         return RunProgram(Replace(root, forward, replacement), dir.path());
-      },
-      full_run);
+      });
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 11 / 10);
 
   long kills = 0;
+  long rolled_back = 0;
   long recovery_kills = 0;
   long mixed_rounds = 0;
   long undone = 0;
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", TS2_KILL_SEED=" + std::to_string(seed));
-    const Pages before_round = ReadPages(site, known.original);
-    if (KilledAfter(Replace(site, round % 2 == 0, replacement), dir.path(), {},
-                    std::chrono::microseconds(moment(random)))) {
+    const RoundStart start = BeginRound(site, known, round);
+    const Pages& before_round = start.pages;
+    if (KilledInRound(kill_at, Replace(site, start.forward, replacement), dir.path(), {}, known,
+                      start, random)) {
       ++kills;
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
+    if (UnfinishedJournals(dir.path()) > 0) ++rolled_back;
 
     // The next command finds what the killed one left and puts it right; now and then it is
     // killed too, while it does so, and the one after it must still find everything.
     if (random() % 4 == 0) {
       pid_t again = StartProgram({"-q", "process", site}, dir.path());
       ASSERT_GT(again, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random) / 8));
+      std::this_thread::sleep_for(RandomPause(known, random) / 8);
       kill(again, SIGKILL);
       int again_status = WaitProgram(again);
       if (WIFSIGNALED(again_status) && WTERMSIG(again_status) == SIGKILL) ++recovery_kills;
@@ -262,7 +390,8 @@
     }
   }
   std::cout << "kill test: " << kills << " of " << rounds << " runs killed mid-way, "
-            << recovery_kills << " recoveries killed too, " << mixed_rounds
+            << rolled_back << " left a journal to roll back, " << recovery_kills
+            << " recoveries killed too, " << mixed_rounds
             << " rounds left the site half done, " << undone << " rounds undone, "
             << known.original.size() << " pages checked after each round, none damaged\n";
   ::testing::Test::RecordProperty("kills", static_cast<int>(kills));
@@ -270,20 +399,30 @@
 }
 
 TEST(KillTest, EveryPageIsWholeAfterAKillAtAnyMoment) {
-  KillRounds(kLonger, Setting("TS2_KILL_ROUNDS", kSanitized ? 8 : 20));
+  KillRounds(kLonger, KillAt::kClock, Setting("TS2_KILL_ROUNDS", kSanitized ? 8 : 20));
 }
 
 TEST(KillTest, EveryPageIsWholeAfterAKillInAReplaceOfTheSameLength) {
-  KillRounds(kSameLength, Setting("TS2_KILL_ROUNDS", kSanitized ? 4 : 10));
+  KillRounds(kSameLength, KillAt::kClock, Setting("TS2_KILL_ROUNDS", kSanitized ? 4 : 10));
+}
+
+TEST(KillTest, EveryPageIsWholeAfterAKillWhileTheJournalGrows) {
+  KillRounds(kLonger, KillAt::kJournal, Setting("TS2_KILL_ROUNDS", kSanitized ? 4 : 10));
+}
+
+TEST(KillTest, EveryPageIsWholeAfterAKillWhileTheJournalOfTheSameLengthGrows) {
+  KillRounds(kSameLength, KillAt::kJournal, Setting("TS2_KILL_ROUNDS", kSanitized ? 4 : 10));
 }
 
 #if defined(TS2_WINDOW_DRIVER)
 // The same for the window program: its Process (the find and replace typed into the main
 // window, every other job cleared) is killed at a random moment, offscreen, and the next start
-// of the window program itself puts right what it left. TS2_WINDOW_KILL_ROUNDS sets the number
-// of rounds (the suite runs a few), TS2_KILL_SEED the seed.
+// of the window program itself puts right what it left. Two rounds with kills by the clock and
+// two by the journal take turns, so that each kind meets both ways of the replacement.
+// TS2_WINDOW_KILL_ROUNDS sets the number of rounds (the suite runs a few), TS2_KILL_SEED the
+// seed.
 TEST(KillTest, EveryPageIsWholeAfterTheWindowProgramIsKilledDuringProcess) {
-  const long rounds = Setting("TS2_WINDOW_KILL_ROUNDS", 4);
+  const long rounds = Setting("TS2_WINDOW_KILL_ROUNDS", 8);
   const auto seed = static_cast<unsigned>(Setting("TS2_KILL_SEED", std::random_device{}()));
   std::cout << "window kill test: " << rounds << " rounds, TS2_KILL_SEED=" << seed << "\n";
   std::mt19937 random(seed);
@@ -301,24 +440,21 @@
     return {root + "/page1.htm", forward ? kLonger.find : kLonger.with,
             forward ? kLonger.with : kLonger.find};
   };
-  std::chrono::steady_clock::duration full_run {};
-  const KillSite known = PrepareKillSite(
-      dir.path(), site,
-      [&](const std::string& root, bool forward) {
+  const KillSite known =
+      PrepareKillSite(dir.path(), site, [&](const std::string& root, bool forward) {
         return RunProgram(process(root, forward), dir.path(), window);
-      },
-      full_run);
+      });
   ASSERT_FALSE(HasFailure());
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count() * 11 / 10);
 
   long kills = 0;
   long rolled_back = 0;
   long mixed_rounds = 0;
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", TS2_KILL_SEED=" + std::to_string(seed));
-    if (KilledAfter(process(site, round % 2 == 0), dir.path(), window,
-                    std::chrono::microseconds(moment(random)))) {
+    const RoundStart start = BeginRound(site, known, round);
+    const KillAt kill_at = round / 2 % 2 == 0 ? KillAt::kClock : KillAt::kJournal;
+    if (KilledInRound(kill_at, process(site, start.forward), dir.path(), window, known, start,
+                      random)) {
       ++kills;
     }
     ASSERT_FALSE(HasFailure());
